The export format tests leave part of the format table unchecked. Nothing pins each format's row and column limits, or that its writer refuses a cell just outside them. The joined list of format names and the export dialog's file filter are not tested either. For a value that is no format, only the writer factory is checked, not the row, batch index and extension lookups. Please cover these cases, and also check that the default format can be chosen in the batch list and the file filter. A wrong limit would otherwise show up only as a failed export.

The tests already tie the batch captions to list positions, and they check that the writer factory refuses a value outside the enumeration. Some of what a format row promises has no check at all, namely the sheet limits and the caption for the file dialog. The two texts built from the rows, the joined names and the dialog filter, have none either. A mistake in any of these would pass the suite unnoticed.

The sheet limits matter most. `MaxRows` and `MaxColumns` in a row tell the export how much a file may hold, while the worksheet writer decides for itself whether a cell fits and sets error -1 when it does not. These are two statements of the same fact. If the row claims more than the writer accepts, the automatic increment plans a file that then fails; if it claims less, data is thinned without need. One test should therefore compare both sides.

For the expected limits I write plain numbers: 16384 rows and 256 columns for `efXLS`, 8192 rows and 256 columns for `efWK1`, and 0 for both limits of `efCSV` and `efDAT`, where 0 means no limit. The file classes also have constants for these sizes, and I could compare against those. However, the rows probably take their values from the same constants, in which case such a comparison would agree with itself even after a wrong change. Literal numbers from the formats keep the expectation independent.

To exercise the writer I do not need to write thousands of rows. `Row` and `Col` are public members of `TExportInterface`, so the test can place a fresh writer on any cell and write one number there. For `efXLS`, the cell at row 16383 and column 255 is the last one inside the sheet and must leave the error at 0. Row 16384 with column 0, and row 0 with column 256, must each give -1. For `efWK1` the same pattern has its row boundary between 8191 and 8192.

Each probe has to use a writer of its own. Once an error is set it stays, so a single writer would carry the -1 of the row probe into the column probe, and the second check would pass whatever the column limit was. Creating a writer per cell is cheap. No probe calls `Commit`, so the destructor removes the written file, and the temporary folder takes care of anything left over.

The text formats have no edge to probe, but "no limit" is still a claim worth checking. I place their writer at row 20000 and column 300, which lies outside both worksheet formats in both directions, and expect error 0. A limit copied by accident from a worksheet row into the text writer would show there.

For the joined names, the declaration gives the result for the German conjunction: "csv, xls, dat oder wk1". I read the argument as the complete joiner with its blanks, just as ", " carries its own blank, so the call passes " oder ". A second call with ", " expects "csv, xls, dat, wk1", which shows that the last joiner comes from the argument and is not fixed in the function. Both texts also pin the list order, including the unlisted WK1 at the end.

For the file filter I build the expected text from the rows: each non-null `FilterCaption`, then "|*." and the extension, with "|" between entries. Spelling out the whole filter would pin its wording, but it would also repeat every caption. The composition is what can go wrong, for example a missing bar or a format with a null caption slipping in. One detail of wording deserves its own check: the filter has two blanks before "(xls)", where the batch caption "Excel Binary Format (xls)" has one. Searching for "  (xls)" protects that difference from a well-meant tidy-up.

`DefaultExportFormat` is selected first in the batch dialog and supplies the file dialog's default extension. That only works if both places offer it. In the batch test I check that its index is below the number of captions; for `efXLS` the index is 1 and there are three captions. In the filter test I look for "|*." followed by its extension. If the default ever became `efWK1`, whose index is 3, the batch check would fail, which is right because that format has no list entry. I also state directly that the `BatchCaption` of `efWK1` is null.

The remaining gap is a value outside the enumeration. Today the value 7 is passed only to `CreateExportWriter`, which must return null and create no file. The lookups have documented answers for such a value too: `ExportFormatRow` gives null, `BatchFormatIndex` gives -1, and `ExportFormatExtension` falls back to the first format, "csv". That last answer should agree with `BatchFormat`, which turns the index -1 into `efCSV`, so I compare the two paths as well. A file named with the fallback extension must lead to the same format as the fallback index.

Since the value 7 is then needed in several tests, I give it one name next to the existing helper and use that name in the factory check as well. The check itself stays the same, with the same path and the same expected null. The cast to 7 is well defined because the enumeration has `uint8_t` as its fixed underlying type, so the name can be a compile-time constant.

The comment at the top of the file summarises what the tests cover, so it has to mention the joined texts and the sheet limits too. No new include is needed: the map, the strings and the writer interface are already in use here. The limits test looks up each row's format with `at`, so a future format without expected limits fails loudly and does not go unchecked.

@@ -1,5 +1,6 @@
 // The format table: each row's extension, batch index and name lead back to its format, the batch
-// list keeps its texts and order, and each format's writer is made as its row says.
+// list keeps its texts and order, the joined names and the file filter follow the rows, each row's
+// sheet limits are those its writer keeps, and each format's writer is made as its row says.
 #include "export/CsvExport.h"
 #include "export/ExportFormats.h"
 #include "export/Wk1Export.h"
@@ -28,6 +29,9 @@
             c = static_cast<char>(c - 32);
     return text;
 }
+
+// A value that is no format: the formats are numbered 0 to 3.
+constexpr TExportFormat NoFormat = static_cast<TExportFormat>(7);
 
 }  // namespace
 
@@ -69,6 +73,16 @@
     EXPECT_FALSE(ExportFormatFromName("", format));
 }
 
+TEST(ExportFormats, AValueThatIsNoFormatHasNoRow)
+{
+    EXPECT_EQ(ExportFormatRow(NoFormat), nullptr);
+    EXPECT_EQ(BatchFormatIndex(NoFormat), -1);
+    EXPECT_STREQ(ExportFormatExtension(NoFormat), "csv");
+    // The fallback extension and the fallback of the batch index lead to the same format.
+    EXPECT_EQ(ExportFormatFromFileName(std::string("Daten.") + ExportFormatExtension(NoFormat)),
+              BatchFormat(BatchFormatIndex(NoFormat)));
+}
+
 TEST(ExportFormats, BatchListIndexAndTexts)
 {
     EXPECT_EQ(BatchFormat(0), efCSV);
@@ -82,9 +96,67 @@
     const std::vector<std::string> captions = BatchFormatCaptions();
     EXPECT_EQ(captions, (std::vector<std::string>{"Comma Separated Value Format (csv)", "Excel Binary Format (xls)",
                                                   "Text Data File (dat)"}));
+    // WK1 has an index but no list entry; the default format must have one to be selected first.
+    EXPECT_EQ(ExportFormatRow(efWK1)->BatchCaption, nullptr);
+    EXPECT_LT(BatchFormatIndex(DefaultExportFormat), static_cast<int>(captions.size()));
     // The list position of an entry is the index that selects its format.
     for (size_t i = 0; i < captions.size(); ++i)
         EXPECT_STREQ(ExportFormatRow(BatchFormat(static_cast<int>(i)))->BatchCaption, captions[i].c_str());
+}
+
+TEST(ExportFormats, NamesAreJoinedInListOrder)
+{
+    EXPECT_EQ(ExportFormatNames(" oder "), "csv, xls, dat oder wk1");
+    // The text before the last name is the argument, not a fixed one.
+    EXPECT_EQ(ExportFormatNames(", "), "csv, xls, dat, wk1");
+}
+
+TEST(ExportFormats, FileDialogFilterNamesTheOfferedFormats)
+{
+    std::string expected;
+    for (const TExportFormatRow& row : ExportFormatRows()) {
+        if (row.FilterCaption == nullptr)
+            continue;
+        if (!expected.empty())
+            expected += '|';
+        expected += std::string(row.FilterCaption) + "|*." + row.Extension;
+    }
+    const std::string filter = ExportFileDialogFilter();
+    EXPECT_EQ(filter, expected);
+    // Two blanks here, one in the batch list.
+    EXPECT_NE(filter.find("  (xls)"), std::string::npos);
+    // The dialog's default extension is one that the filter offers.
+    EXPECT_NE(filter.find(std::string("|*.") + ExportFormatExtension(DefaultExportFormat)), std::string::npos);
+}
+
+TEST(ExportFormats, SheetLimitsAreThoseTheWriterKeeps)
+{
+    TempDir dir;
+    // Rows and columns of each format's sheet; 0 for the text formats, which have no limit.
+    const std::map<TExportFormat, std::pair<int32_t, int32_t>> limitsOf = {
+        {efCSV, {0, 0}}, {efDAT, {0, 0}}, {efXLS, {16384, 256}}, {efWK1, {8192, 256}}};
+    for (const TExportFormatRow& row : ExportFormatRows()) {
+        SCOPED_TRACE(row.Extension);
+        EXPECT_EQ(row.MaxRows, limitsOf.at(row.Format).first);
+        EXPECT_EQ(row.MaxColumns, limitsOf.at(row.Format).second);
+        // The error after one number in the given cell (counted from 0). Each cell gets a writer of
+        // its own, because an error stays once it is set.
+        const auto errorAt = [&](int32_t cellRow, int32_t cellCol) {
+            const std::unique_ptr<TExportInterface> writer =
+                CreateExportWriter(row.Format, (dir / (std::string("s.") + row.Extension)).string(), 3);
+            writer->Row = cellRow;
+            writer->Col = cellCol;
+            writer->WriteNumber(1.5);
+            return writer->GetError();
+        };
+        if (row.MaxRows == 0) {
+            EXPECT_EQ(errorAt(20000, 300), 0);  // outside both worksheet formats
+            continue;
+        }
+        EXPECT_EQ(errorAt(row.MaxRows - 1, row.MaxColumns - 1), 0);
+        EXPECT_EQ(errorAt(row.MaxRows, 0), -1);
+        EXPECT_EQ(errorAt(0, row.MaxColumns), -1);
+    }
 }
 
 TEST(ExportFormats, EachWriterIsMadeAsItsRowSays)
@@ -115,7 +187,7 @@
         EXPECT_EQ(writer->GetError(), 0);
     }
     // A value that is no format makes no writer and no file.
-    EXPECT_EQ(CreateExportWriter(static_cast<TExportFormat>(7), (dir / "w.xyz").string(), 3), nullptr);
+    EXPECT_EQ(CreateExportWriter(NoFormat, (dir / "w.xyz").string(), 3), nullptr);
     // Checks that the factory created no file before it rejected the format.
     EXPECT_FALSE(std::filesystem::exists(dir / "w.xyz"));
 }
